Some skeleton loading failures escape the promise that faults are logged. If a read breaks off part-way, the truncated text is parsed as if it were the whole file. A .json entry whose file status cannot be determined, such as a dangling link, is skipped silently. An exception while one file is read or parsed leaves the loader and takes the rest of the directory with it. Background loading also throws if no thread can be started. Each such file should become an ordinary fault of that file alone, and background loading should still work without a thread.

SkeletonLibrary tells its callers that a fault is logged and that loadFile then returns false, and that a background load logs its faults when the library next takes the files. That only works if a failure ends up in the fault string of a ParsedFile. I find four ways around that string: a failed read, an entry with an unknown status, an exception from one file, and a thread that cannot be started.

The first is in readWholeFile. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion works on the stream buffer directly, so a failed read sets a state bit on `buffer` and never on `in`. The final check therefore cannot fail because of a read error. If a read breaks after the first 4096 bytes of a longer file, the function returns true and parseSkeleton receives those 4096 bytes, so the log most likely blames the JSON instead of the read.

Checking `buffer.fail()` instead looks like the smallest cure, but it is wrong for an empty file: inserting no characters also sets failbit, so an empty file and an unreadable one would look the same. Reading through `in.read()` keeps them apart. An empty file ends with eofbit and failbit, and the function still returns true with empty text. A read error that the file buffer reports by throwing, as libstdc++ does, becomes badbit on `in`, and the function returns false. A standard library whose file buffer reports such an error as end of file would still hide it, and this function cannot tell the difference.

The second is in listDirectory. `is_regular_file(ec)` shares its error_code with the loop, and `it.increment(ec)` overwrites it straight afterwards. Take a directory with a good hero.json and an old.json that links to a missing target. Today the status call returns false for old.json, the error is overwritten, and loadDirectory returns 1 without a word about old.json. With a separate error_code, an entry whose status is unknown stays in the list. Opening it then fails, its fault is "cannot be read", and the count is still 1. I prefer this to logging inside the loop, because the fault then takes the same route as any other and a background load reports it at the same moment as the rest. A subdirectory named something.json has a known status and is still left out.

The third is in readSkeletonFile, which lets exceptions through. An allocation failure, or anything parseSkeleton might throw, would leave readAll and discard the files already parsed. In a background load the future stores the exception, and it probably resurfaces from whichever library call comes next. The animation player calls version() to decide whether to look things up again, so that could be in the middle of playback. Catching in readAll would be too coarse, since it could not tell which file is at fault as easily. Catching per file keeps the others, and the fixed "cannot be loaded: " prefix keeps the fault non-empty even if what() is empty, which matters because an empty fault means success.

The fourth is in loadDirectoryInBackground. With std::launch::async, std::async throws std::system_error if it cannot start a thread, and the content code calls this function to load the asset folder's skeletons. The browser build already uses std::launch::deferred, so falling back to that is a known mode: the files are parsed at first use. std::async copies `files`, so the list is intact for the second call, and settle() has already run, so no pending parse is overwritten.

What callers notice is limited to these failures. loadFile and loadDirectory turn a std::exception from reading or parsing into a fault instead of passing it on. Healthy files are read byte for byte as before, because the stream is still opened in binary mode.

A test should pin down the dangling link: one good file beside it, an expected count of 1, and a log that contains "cannot be read". An empty .json file deserves a case too, to show that it still reaches the parser and does not get that text. Thread exhaustion and a read that breaks midway are hard to provoke portably, so I would leave those to review.

@@ -1,11 +1,12 @@
 #include "platform/anim/skeleton.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <numeric>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -20,12 +21,17 @@
 
 std::uint64_t libraryVersion = 1;
 
+// False when the file cannot be opened or a read fails part-way. It reads with in.read(), since
+// copying from in.rdbuf() would never show a failed read in the state of `in`.
 bool readWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    text.clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -39,12 +45,16 @@
 
 ParsedFile readSkeletonFile(const std::string& path) {
     ParsedFile file{path, {}, {}};
-    std::string text;
-    if (!readWholeFile(path, text)) {
-        file.fault = "cannot be read";
-        return file;
+    try {
+        std::string text;
+        if (readWholeFile(path, text))
+            file.data = parseSkeleton(text, file.fault);
+        else
+            file.fault = "cannot be read";
+    } catch (const std::exception& e) {
+        // A fault of this file alone: let out, it would lose the directory's other files too.
+        file.fault = std::string("cannot be loaded: ") + e.what();
     }
-    file.data = parseSkeleton(text, file.fault);
     return file;
 }
 
@@ -66,7 +76,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec))
+        if (it->path().extension() != ".json") continue;
+        // An entry whose status is unknown (a dangling link) stays in: reading it gives the fault.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) || statusError)
             files.push_back(it->path().string());
     }
     if (ec) {
@@ -141,7 +154,13 @@
 #endif
     settle();
     std::vector<std::string> files;
-    if (listDirectory(dir, files)) parsing() = std::async(kWhen, readAll, files);
+    if (!listDirectory(dir, files)) return;
+    try {
+        parsing() = std::async(kWhen, readAll, files);
+    } catch (const std::system_error&) {
+        // No thread could be started: parsed at first use, as in the browser.
+        parsing() = std::async(std::launch::deferred, readAll, files);
+    }
 }
 
 void SkeletonLibrary::add(SkeletonData data) {
